A font can be set to struck out, but CDrawSurface ignores that setting. Text in such a font comes out exactly like ordinary text, while an underlined font does get its underline. A skin or drawer that strikes text out to mark it as disabled or superseded therefore loses that meaning without notice.

Text drawn in a struck-out font should carry a one-pixel line through its letters, in the text's own colour. This should hold for text at a point, for a single line in a rectangle (turned text included) and for text of several lines. Measured sizes should stay as they are.

IFontDescription carries both an underline and a strike-out property, but the surface passes on only the first. Underlining works because the platform text line takes a flag for it when it is created, as the m_font->IsUnderline() argument in the multi-line loop shows. CreateTextLine has no matching parameter for strike-out, and the places that draw a line set a text position, call DrawTextLine and stop. Nothing there asks the font whether it is struck out, so the setting is lost without any sign.

Since the platform offers no strike-out, the surface has to draw the line itself. StrokeLineSegments suits this: it strokes one unit wide with butt caps, so the line ends exactly where the text's width ends. FillRect would also work, but then I would have to choose a thickness and borrow the fill colour, which belongs to the background box. I put the work in one small function, StrikeOut, that takes the measured line, the colour, the start and the baseline, because all three drawing paths already have those values at hand.

The height of the line needs a rule, because the text metrics give only width, ascent, descent and ink bounds. Three tenths of the ascent above the baseline is roughly the middle of the small letters in common faces. I prefer that to half the ink height, because ink bounds change with the letters: a word with a descender would be struck at a different height from its neighbour. A fixed share of the ascent keeps all lines in one font consistent.

A stroke one unit wide stays sharp only when it runs along the middle of a pixel row, so I round the position down to a whole row and add 0.5. Take text at the point (20, 10) with an ascent of 11.5 and a width of 40.2. Its baseline is at 21.5. Today DrawText places the glyphs there and draws nothing more. With a struck-out font, the new code computes 21.5 - 3.45 = 18.05 and strokes from (20, 18.5) to (60.2, 18.5). That fills row 18, where an unrounded stroke would also spread almost half its width into row 17.

The single-line rectangle path needs more care, because it moves the origin to the start of the baseline and then draws at (0, 0). If I rounded after that move, the row would be relative to a baseline that may be fractional. With the same baseline of 21.5 the local row would be -3.5, which lands on 18.0 and straddles two rows. So I strike the line out before TranslateCTM, using start and baseline in box coordinates. For a start of 30, a width of 40, an ascent of 12 and a baseline of 19, the stroke runs from (30, 15.5) to (70, 15.5). The stroke therefore goes down before the glyphs, which makes no visible difference, as both have the same colour. SetShouldAntialias has to move ahead of it so that the stroke follows the font's quality too. That call does not depend on the origin, so the glyphs are unaffected.

Turned text needs no separate handling in that path. The stroke goes through the same transform as the glyphs, so it turns with them. At angles such as 45 degrees the rounding no longer matches pixel rows, but it moves the line by at most half a unit, which does no harm.

The colour should come from m_color and not from whatever stroke colour the context holds. The two normally agree, but a context adopted later may bring its own stroke colour, while text lines are still created with m_color. StrikeOut therefore sets the stroke colour between SaveState and RestoreState, and the caller's stroke colour survives. In the multi-line loop the call sits inside the if (line) branch, so a line for which no platform line was made gets no stroke, and each drawn line is struck over its own width.

Tests should draw on a bitmap with a struck-out font and check that row 18 of the first example is filled in the text colour across the spaces between words, and that the same text without strike-out leaves those gaps empty. One case each for a single line in a rectangle, a text turned by 90 degrees and a text of two lines would cover the other paths. A further check should draw a line after the text and find it in the colour set before. GetTextSize should give the same answer with and without strike-out, because the line lies within the ascent and nothing here touches measuring.

@@ -106,6 +106,24 @@
     Platform::Graphics::StrokeLineSegments(context, ends, 2);
 }
 
+// Strikes a text line through in the text's colour, for a line whose baseline starts at (x, baseline)
+// in top-down user space. The platform underlines a text line itself but has no strike-out.
+void StrikeOut(NativeContext context, const CSurfaceTextLine& line, const CRGBColor& color, float x, float baseline)
+{
+    // The share of the ascent that lies between the baseline and the stroke: about the middle of the
+    // small letters, and the same for every text in one font.
+    constexpr float kRiseOfAscent = 0.3f;
+    // Along the middle of a pixel row, so that the stroke fills one row and does not smear over two:
+    // a baseline at 21.5 with ascent 11.5 gives 18.05, which is stroked at 18.5.
+    const double row = std::floor(baseline - line.Ascent() * kRiseOfAscent) + 0.5;
+    const Platform::Graphics::Point ends[] = {{x, row}, {x + line.Width(), row}};
+    // Saved so that the context keeps its own stroke colour for later lines.
+    Platform::Graphics::SaveState(context);
+    Platform::Graphics::SetStrokeColor(context, PlatformColor(color));
+    Platform::Graphics::StrokeLineSegments(context, ends, 2);
+    Platform::Graphics::RestoreState(context);
+}
+
 // The part of the image to draw: the whole image again when the part covers it.
 NativeImage ImagePart(NativeImage image, const Core::C2DRectangle& part)
 {
@@ -646,8 +664,11 @@
         FillRectangle(Core::C2DRectangle(point, line.BoxSize()));
     Platform::Graphics::SetShouldAntialias(m_context, m_font->GetQuality() != kQualityNoAntialias);
     // The baseline lies one ascent below the top of the line's box.
-    Platform::Graphics::SetTextPosition(m_context, point.x, point.y + line.Ascent());
+    const float baseline = point.y + line.Ascent();
+    Platform::Graphics::SetTextPosition(m_context, point.x, baseline);
     Platform::Graphics::DrawTextLine(line.Get(), m_context);
+    if (m_font->IsStrikeOut())
+        StrikeOut(m_context, line, m_color, float(point.x), baseline);
 }
 
 void CDrawSurface::DrawText(const char* text, const Core::C2DRectangle& rectangle, const CTextFormat& format)
@@ -687,9 +708,13 @@
         break;
     }
     const float start = AlignedStart(format.horizontalAlignment, boxWidth, line.Width());
+    Platform::Graphics::SetShouldAntialias(m_context, m_font->GetQuality() != kQualityNoAntialias);
+    // Struck out before the origin moves: the baseline may lie between pixels, and the stroke finds
+    // its pixel row from the box's corner.
+    if (m_font->IsStrikeOut())
+        StrikeOut(m_context, line, m_color, start, baseline);
     // The origin moves to the start of the baseline, so the text position below is simply (0, 0).
     Platform::Graphics::TranslateCTM(m_context, start, baseline);
-    Platform::Graphics::SetShouldAntialias(m_context, m_font->GetQuality() != kQualityNoAntialias);
     Platform::Graphics::SetTextPosition(m_context, 0.0, 0.0);
     Platform::Graphics::DrawTextLine(line.Get(), m_context);
     Platform::Graphics::RestoreState(m_context);
@@ -732,9 +757,12 @@
         if (line)
         {
             // Each line's baseline lies one ascent below the top of its own box.
-            Platform::Graphics::SetTextPosition(
-                m_context, AlignedStart(format.horizontalAlignment, boxWidth, line.Width()), top + line.Ascent());
+            const float baseline = top + line.Ascent();
+            const float start = AlignedStart(format.horizontalAlignment, boxWidth, line.Width());
+            Platform::Graphics::SetTextPosition(m_context, start, baseline);
             Platform::Graphics::DrawTextLine(line.Get(), m_context);
+            if (m_font->IsStrikeOut())
+                StrikeOut(m_context, line, m_color, start, baseline);
         }
         // Moves on by the laid-out height even when no line was drawn, which keeps empty lines
         // open.
